When a client's move request reaches an object in move mode 2, DoMoveBreak runs first. If that script switches the object to mode 3, the pending request is still taken. Let the script refuse it this way, so the object isn't sent off just after being locked.

cgMove looks at moveMode before it calls the script, and mode 3 makes it return at once. In mode 2 it calls callDoMoveBreak and then looks at the object again, because the script may have changed it. That second look covers only scene and speed. A script that sets moveMode to 3 inside DoMoveBreak therefore locks the object against later requests, but not against the one that triggered the call. The refusals that work today, such as setting the speed or attr[0] to 0 or taking the object out of its scene, do more than refuse one move.

I want the same rule on both sides of the script call, so I put the speed and mode conditions into one small predicate, acceptsMove, and use it in both places. Repeating the moveMode comparison in the second condition would also work, but the two checks already differ. Letting DoMoveBreak return a verdict is the other option. I prefer the mode, because it already means that requests are dropped, and scripts that return a value today keep their behaviour. The scene check stays separate, since only the script call makes it necessary at that point.

Take an object in a scene with speed 5 and moveMode 2, whose DoMoveBreak sets moveMode to 3. At present the second check sees a scene and a positive speed, so the request passes on to the movable test and probably ends in a new target. With the new check, acceptsMove is false for speed 5 and mode 3, and cgMove returns. If the script sets moveMode to 1 instead, or leaves it at 2, acceptsMove is true and the request goes on as it does now.

A refused request gets no reply, just like one that arrives in mode 3, and cgMove leaves any move already under way alone. The mode stays 3 afterwards, so the script has to set it back before the object takes requests again. If DoMoveBreak fails after setting the mode, the refusal still holds, because the check reads the object and not the outcome of the call. A test should pin down that the target is unchanged when the script sets mode 3, and that the move is still taken when the script sets mode 1 or leaves mode 2. Scripts probably set moveMode through the world's script functions, which the test has to confirm.

@@ -42,6 +42,13 @@
 bool thinks(const Obj& obj)
 {
     return obj.type == Obj::MONSTER || obj.type == 4 || obj.type == 6 || obj.type == 8;
+}
+
+// Whether a client's move request may be taken: the object has some speed and is not in move
+// mode 3, which drops every request.
+bool acceptsMove(const Obj& obj)
+{
+    return obj.speed > 0 && obj.moveMode != 3;
 }
 
 }  // namespace
@@ -160,14 +167,15 @@
 void ServerWorld::cgMove(RecvMsg& message)
 {
     Obj* obj = moverOf(message, "cgmove");
-    if (!obj || obj->speed <= 0 || obj->moveMode == 3)
+    if (!obj || !acceptsMove(*obj))
         return;
-    // Mode 2 lets the script react before the move is taken; mode 3 has already dropped the
-    // request above.
+    // Mode 2 lets the script react before the move is taken, and refuse it by setting mode 3;
+    // an object already in mode 3 has had its request dropped above.
     if (obj->moveMode == 2) {
         callDoMoveBreak(obj->id);
-        // The script may have taken it out of the scene or slowed it to 0.
-        if (!obj->scene || obj->speed <= 0)
+        // The script may have taken it out of the scene, slowed it to 0 or set mode 3. The object
+        // itself is asked, so a refusal holds even when the script failed after making it.
+        if (!obj->scene || !acceptsMove(*obj))
             return;
     }
     const bool movable = (obj->type >= 0 && obj->type <= 6) || obj->type == 8;
